`layContainerStore` returns the layer folder's path even when a file system call fails while it lays the tree. A file that is not written, a lock that is not made or an owner that is not set goes unnoticed, and the test then runs against a tree that is not the one it asked for. Return an empty string when any part of the layout cannot be laid or given to the requested user, including when the caller lacks the rights to change owners. Laying the same layout twice in one folder must still succeed.

The helper class `Laying` makes each entry with a plain file system call and discards the outcome. `file()` writes only if `open()` succeeds and says nothing otherwise, `folder()` ignores what `mkpath()` returns, and `fifo()` and `link()` ignore the results of `mkfifo` and `symlink`. `give()` leaves its loop when `lchown` fails, but it returns void, so its caller learns nothing. `path()` then joins the top and a relative path whatever has happened before.

This matters because these trees are test fixtures, and what a test concludes depends on which marker files exist and who owns them. If a lock is missing, a test that expects the folder not to be recognised as a store can pass for the wrong reason, and one that expects the opposite fails far from the cause. One caller already checks with `QVERIFY` that the result is not empty, so an empty string is the natural signal for failure. Today that check cannot catch a failed step.

Ownership is the easiest case to trigger. Take a process without root that lays `overlay/3f2a/link` with owner 12345. The file is created, then `give()` calls `lchown` on `overlay`, gets -1 and returns. `path()` still hands back a full path, although everything still belongs to the current user. Under the new code the same -1 sets `m_whole` to false, and `path()` returns an empty string from then on.

I keep the state in `Laying` as one flag, `m_whole`, which starts true and only ever goes to false. The alternative is to make every method return bool and test each call in each layout. That would bury the layouts, which read as simple lists of entries, under error handling, and the next layout added could easily forget a check. With the flag, the calls that describe a layout stay as they are, and the decision sits in `path()`, which produces the string to be returned.

The methods that make entries pass their outcome to a new private method, `take()`. On success it calls `give()`, and on failure it clears the flag and does not try to change the owner of something that may not exist. I do not stop the remaining steps after a failure. They do no harm in a test folder, and aborting would need either exceptions or checks at each call. The tree may therefore be left partly laid, but its path is no longer handed out as if it were complete.

For `file()`, checking `open()` alone is not enough. `QFile` buffers, so `write()` can accept all the bytes while the disk is full, and the error appears only when the buffer is flushed. I therefore require three things: `open()` succeeds, `write()` returns `bytes.size()`, and `flush()` returns true. An empty byte array passes as well, because `write()` returns 0 and the size is 0. The `mkpath()` call before it needs no check of its own, since a missing parent folder makes `open()` fail.

`mkfifo` and `symlink` need more care, because both fail with `EEXIST` when something already has that name. Laying the same layout twice in one folder works today precisely because that failure is ignored, while regular files are rewritten and `mkpath()` accepts an existing folder. If I treated each non-zero result as fatal, a second laying would begin to return an empty string for a tree that is perfectly correct. So an existing entry counts as made when it is what was asked for, and as a failure when it is anything else.

For the FIFO that means `lstat` and `S_ISFIFO`. I use `lstat` and not `stat` because a link that leads to a FIFO is not the entry the layout asks for. For the link, `readlink` must give exactly the requested target. `QFileInfo::symLinkTarget` is less suitable because it returns an absolute path, whereas the target here is relative and should be compared as it was written.

The buffer for `readlink` is one byte longer than the wanted target, because `readlink` silently truncates. For the target `../shared.lock`, which is 14 bytes, the buffer has 15. On a second laying `symlink` returns -1 with `EEXIST`, `readlink` returns 14 with matching bytes, and the link is accepted. If the existing link held `../shared.lock.old`, `readlink` would fill all 15 bytes and return 15, which differs from 14, so the link is rejected. An entry that is not a link gives -1 and is rejected too.

Two calls in `layContainerStore` happen outside `Laying`. The first is the `mkpath()` for `hostFolder`: if it fails there is nowhere to lay anything, so I return an empty string at once. The second is the shared lock beside `hostFolder`. If it cannot be opened, the link made next may dangle, which is a different layout from a link to a real lock, so that also returns an empty string. An existing `shared.lock` still opens normally, so it does not get in the way of a repeated laying.

For callers, successful layings keep returning the same path, and an unknown layout name still gives an empty string. The empty result now has two meanings, which is acceptable because either way the test has no usable tree. Callers that store the result in `layer` without a check should probably gain one, since an empty string joined with `/name` points at the file system root. The header comment mentions just the unknown layout as a reason for an empty result, and it deserves a matching sentence later.

A test should pin down a few cases. Laying below a path where a regular file stands in place of `hostFolder` must return an empty string. Laying the FIFO and link variants twice in the same folder must return the same non-empty path both times. A regular file already named `storage.lock` must make both of those variants return an empty string. Without root, asking for another user as owner must also return an empty string, and that case has to be skipped when the test runs as root.

@@ -2,14 +2,16 @@
  * Builds small imitation storage trees on disk, picked by a layout name. The entry function makes
  * the host folder, wraps it in a helper that joins relative paths to it, then lays files, folders,
  * a FIFO or a link one by one. The podman variants differ just in how their lock is made and share
- * the rest. Results of the file system calls are not reported, so a failure shows only in what is
- * missing on disk.
+ * the rest. When a file system call fails, the entry function returns an empty string, and what was
+ * laid up to then stays on disk.
  */
 #include "tests/support/ContainerLayouts.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,30 +29,37 @@
 
     void file(const QString &rel, const QByteArray &bytes)
     {
+        // A parent folder that could not be made shows in open().
         QDir().mkpath(QFileInfo(m_top + '/' + rel).path());
         QFile f(m_top + '/' + rel);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
-        give(rel);
+        // write() may only fill the buffer, so a full disk can show as late as flush().
+        take(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush(), rel);
     }
     void folder(const QString &rel)
     {
-        QDir().mkpath(m_top + '/' + rel);
-        give(rel);
+        take(QDir().mkpath(m_top + '/' + rel), rel);
     }
     // Unlike file() and folder(), this makes no parent folders, so the folder that is to hold the
-    // entry must exist already; link() is the same.
+    // entry must exist already; link() is the same. Both accept an entry left by an earlier laying
+    // when it is just what they would have made.
     void fifo(const QString &rel)
     {
-        ::mkfifo(QFile::encodeName(m_top + '/' + rel).constData(), 0600);
-        give(rel);
+        const QByteArray at = QFile::encodeName(m_top + '/' + rel);
+        take(::mkfifo(at.constData(), 0600) == 0 || (errno == EEXIST && isFifo(at)), rel);
     }
     void link(const QString &target, const QString &rel)
     {
-        ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(m_top + '/' + rel).constData());
-        give(rel);
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray at = QFile::encodeName(m_top + '/' + rel);
+        take(::symlink(to.constData(), at.constData()) == 0 || (errno == EEXIST && isLinkTo(at, to)), rel);
     }
-    QString path(const QString &rel) const { return m_top + '/' + rel; }
+    // Empty once a step has failed, so that a half-laid tree is not taken for a whole one.
+    QString path(const QString &rel) const
+    {
+        if (!m_whole)
+            return QString();
+        return m_top + '/' + rel;
+    }
 
 private:
     // Walks down from the top and hands over each step: "overlay/3f2a/link" gives overlay, then
@@ -66,13 +75,37 @@
             at += '/' + name;
             // lchown changes a link itself; chown would follow storage.lock to the shared lock
             // outside the tree.
-            if (::lchown(QFile::encodeName(at).constData(), uid_t(m_owner), gid_t(m_owner)) != 0)
+            if (::lchown(QFile::encodeName(at).constData(), uid_t(m_owner), gid_t(m_owner)) != 0) {
+                m_whole = false;
                 return;
+            }
         }
+    }
+    // Gives an entry that was made to the owner, and remembers one that was not.
+    void take(bool made, const QString &rel)
+    {
+        if (!made) {
+            m_whole = false;
+            return;
+        }
+        give(rel);
+    }
+    static bool isFifo(const QByteArray &at)
+    {
+        struct stat st;
+        return ::lstat(at.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    static bool isLinkTo(const QByteArray &at, const QByteArray &target)
+    {
+        // One byte more than the target, because readlink cuts a longer one without saying so.
+        QByteArray held(target.size() + 1, '\0');
+        const ssize_t length = ::readlink(at.constData(), held.data(), size_t(held.size()));
+        return length == target.size() && held.startsWith(target);
     }
 
     QString m_top;
     int m_owner;
+    bool m_whole = true; // no step has failed so far
 };
 
 // Expects storage.lock to be laid by the caller. The id 3f2a ties the layer list, the image's
@@ -95,7 +128,8 @@
 QString layContainerStore(const QString &hostFolder, const QString &layout, int owner)
 {
     // Runs before the name is compared, so an unknown layout still leaves the folder behind.
-    QDir().mkpath(hostFolder);
+    if (!QDir().mkpath(hostFolder))
+        return QString();
     Laying top(hostFolder, owner);
     if (layout == "podman") {
         top.file("storage.lock", QByteArray());
@@ -109,8 +143,9 @@
         // Lies beside hostFolder, because the link's relative target is resolved from the folder
         // holding the link. Opening it creates it empty, and it keeps its owner.
         QFile shared(hostFolder + "/../shared.lock");
-        if (shared.open(QIODevice::WriteOnly))
-            shared.close();
+        if (!shared.open(QIODevice::WriteOnly))
+            return QString();
+        shared.close();
         top.link("../shared.lock", "storage.lock");
         return podman(top);
     }
